When `sortClearPoints` is given an empty `refill`, the points are cleared and no sort runs, yet the confirmation still tells the pilot that the points will be reset "and resort". The question should promise a new sort only when one follows, and otherwise say that the lines keep their order. The pilot decides on this text, so it has to be true. With a `refill`, the wording must stay as it is.

`sortClearPoints` asks through `velk::Messages::confirmDiscard`, returns false if the pilot declines, then calls `clearPoints` and finally runs `refill` if it holds a function. The comment above that last step says an empty function is allowed. The detail text of the question is a fixed literal, however, and it always says "This will reset the points to zero and resort." The text and the `if (refill)` test therefore disagree whenever `refill` is empty: the function accepts that case deliberately, but the question describes the other one.

Rejecting an empty `refill` would make the text true, but it would withdraw something the function explicitly permits. Dropping "and resort" for everyone would leave out a consequence the pilot should know about when a sort does follow. I prefer to let the detail depend on whether there is a function to run. I keep that answer in one local `bool`, `resorts`, which both chooses the text and guards the call, so the promise and the action cannot drift apart. The two texts go into a small helper, `clearPointsDetail`, in the unnamed namespace beside `kPointsGroups`, which keeps the long literals out of the control flow.

With `refill` set to a lambda that sorts, the present detail is "This will reset the points to zero and resort. The Sort Prefs and Constraints will not be affected. ", and it stays exactly that, including the trailing space, because a test may compare the whole string. With `refill` set to `std::function<void()>()`, the present detail is the same string, although no sort happens. It becomes "This will reset the points to zero. The lines keep their present order. The Sort Prefs and Constraints will not be affected. ". The main text and the "Clear" caption are the same in both cases.

The rest of the flow is unaffected. Declining still returns false before `clearPoints` is reached, and confirming still clears before `refill` runs and then answers true. The main window passes `resortLineList`, which probably always holds a function, so its pilots should read the same question as before. The comment about the empty function needs a small correction too: "leaves the lists unsorted" can be read as if the lists lost their order, whereas they simply are not sorted again. The signature does not change, so callers need nothing.

A test should capture the messages with `Messages::startCapture` and look at the `detail` of what `takeShown` answers. One case passes a non-empty `refill` and expects the existing text. The other passes an empty one, answers with button 0, and expects a detail without "resort", a return value of true and zeroed `myPoints` on the lines. It is also worth checking that the empty case answers false when declined, since the question is asked there as well.

@@ -21,6 +21,17 @@
     "points Duty Period",      "points Flight Time",  "points Overlap",
     "points Overnight Cities", "points Pay",          "points Trip Length",
 };
+
+// The detail line of the question. It promises a new sort only when one follows the clearing;
+// otherwise it says that the lines stay where they are.
+QString clearPointsDetail(bool resorts)
+{
+    if (resorts)
+        return QStringLiteral("This will reset the points to zero and resort. The Sort Prefs "
+                              "and Constraints will not be affected. ");
+    return QStringLiteral("This will reset the points to zero. The lines keep their present "
+                          "order. The Sort Prefs and Constraints will not be affected. ");
+}
 
 } // namespace
 
@@ -68,17 +79,17 @@
 bool sortClearPoints(const QList<std::shared_ptr<Lines>> &lines, velk::plistDict &root,
                      const std::function<void()> &refill)
 {
+    // One answer serves the question and the call below, so the pilot is told what will happen.
+    const bool resorts = static_cast<bool>(refill);
     // Declining returns before anything has been touched.
     if (!velk::Messages::confirmDiscard(
             QStringLiteral("Are you sure you want to clear your Points?"),
-            QStringLiteral("This will reset the points to zero and resort. The Sort Prefs "
-                           "and Constraints will not be affected. "),
-            QStringLiteral("Clear")))
+            clearPointsDetail(resorts), QStringLiteral("Clear")))
         return false;
     clearPoints(lines, root);
     // Runs after the clearing, so that a sort done here sees the zeroed points. An empty function
-    // is allowed and leaves the lists unsorted.
-    if (refill)
+    // is allowed and leaves the lists in the order they had.
+    if (resorts)
         refill();
     return true;
 }
